The clock tests drive the virtual clock with one self-arming scheduler at a time, and that scheduler never runs out of deadlines. Nothing here checks that two schedulers fire in deadline order, that one with no pending deadline leaves the other running, or that a nanosecond advance respects deadlines between milliseconds. Timer and audio tests depend on this behaviour, so a regression should show up here first. Please cover these cases, and let the test scheduler stop after a chosen number of firings and share a record of firing times with another scheduler. Existing checks must stay as they are.

ChainScheduler is the only scheduler these tests need, but it can play just one role. Its constructor takes a period, sets next_ to one period after the current time, and each call to fireDue records nowNs and sets next_ to nowNs plus period_. So nextDeadlineNs never returns -1, although that is the value the VirtualScheduler interface reserves for having no pending deadline. A chain that ends, which is what a one-shot timer amounts to, cannot be expressed with it.

The second limitation is in fireDue itself. It records a firing without comparing nowNs with next_. The interface asks fireDue to fire every event due at nowNs, so a call at a time when nothing is due should do nothing. With one registered chain this hardly matters, because the clock stops at that chain's own deadlines. With two chains it matters a lot: the clock probably offers each stop to every registered scheduler, and a correct clock could then make the test scheduler record firings that it should not.

Take a chain with a 40 ms period and first deadline at 40000000, next to another chain that is due at 30000000. If fireDue is called on the first chain with 30000000, the present body records 30000000 and moves its deadline to 70000000. With a check that returns early when next_ is negative or later than nowNs, the same call leaves both fired and next_ alone, and the chain fires at 40000000 as it should. The check accepts an overdue deadline, so the stall case still records 70000000 for a deadline that was passed during the stall.

For ending a chain I add a firing count as a second constructor parameter, with a named default, kEndless, that means no limit. When the count reaches zero, next_ becomes -1. The default is -1, which the decrement skips, so an endless chain re-arms exactly as today and a construction that passes only a period keeps its meaning. A count of zero makes no sense for a scheduler that is armed on construction, so the comment asks for at least one firing. A separate one-shot class would be the alternative, but it would repeat the recording and due check for the sake of one condition.

The order between schedulers needs a record that both write to. Two separate fired vectors show when each chain fired, but not which call came first: a clock that ran one chain to the end and then the other could still fill both with the right times. An optional pointer to a common vector solves this, since its element order is the call order. I prefer that to reading the clock inside fireDue, because whether the clock may be read from within a callback depends on its locking, which I would have to check first. The per-chain vector stays, so the new case can also tell which chain fired at which time.

The ordering case uses a 30 ms chain limited to two firings and an endless 40 ms chain, and advances 100 ms from zero. The limited chain fires at 30000000 and 60000000, the endless one at 40000000 and 80000000, and the shared record has to read 30000000, 40000000, 60000000, 80000000. These periods avoid a tie within the advance, because the interface does not say which scheduler goes first when two deadlines are equal. I register the endless chain first, so that registration order alone cannot give the right result. The case also checks that the clock ends at 100000000, well after the limited chain has run out.

The nanosecond case uses 997732 ns, which Clock.h gives as the length of a 44-frame audio period. An advance of 997731 ns must fire nothing, as it stops one nanosecond short. A further 1000000 ns brings the clock to 1997731, past the deadlines at 997732 and 1995464, and the chain must have recorded exactly those two values. Rounding to whole milliseconds anywhere on this path would change the recorded times or the final reading.

In both new cases I copy the clock reading into a local before the clock is disabled and make the assertions afterwards. A failed expectation then leaves neither a registered pointer to a dead local scheduler nor a virtual clock switched on for the next test. Both cases also construct their chains after enable(0), because the first deadline is computed from the clock in the constructor.

The file also uses std::vector without including its header, so it relies on gtest to bring it in. As the constructor now takes a pointer to a vector, I include <vector> directly. The expected values in the chain and stall cases remain as they are: each of their recorded times is at or after the pending deadline, so the new due check lets them all through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,37 @@
 }
 
 // A scheduler that records when it fired and re-arms itself, as a chain of
-// pulses does.
+// pulses does. Given a number of firings (at least one), it has no deadline
+// left after the last of them. Schedulers given the same log also write their
+// times there, in the order in which they fired.
 class ChainScheduler : public platform::VirtualScheduler {
 public:
-    explicit ChainScheduler(std::int64_t periodNs) : period_(periodNs), next_(platform::monotonicNs() + periodNs) {}
+    static constexpr int kEndless = -1;
+
+    explicit ChainScheduler(std::int64_t periodNs, int firings = kEndless,
+                            std::vector<std::int64_t>* sharedLog = nullptr)
+        : period_(periodNs), next_(platform::monotonicNs() + periodNs), remaining_(firings), sharedLog_(sharedLog) {}
     std::int64_t nextDeadlineNs() override { return next_; }
     void fireDue(std::int64_t nowNs) override {
+        if (next_ < 0 || next_ > nowNs) {
+            return;
+        }
         fired.push_back(nowNs);
-        next_ = nowNs + period_;
+        if (sharedLog_ != nullptr) {
+            sharedLog_->push_back(nowNs);
+        }
+        if (remaining_ > 0) {
+            --remaining_;
+        }
+        next_ = remaining_ == 0 ? -1 : nowNs + period_;
     }
     std::vector<std::int64_t> fired;
 
 private:
     std::int64_t period_;
     std::int64_t next_;
+    int remaining_;
+    std::vector<std::int64_t>* sharedLog_;
 };
 
 TEST(Clock, AdvanceFiresEachDeadlineAtItsOwnTimeAndFollowsChains) {
@@ -61,6 +80,29 @@
     platform::VirtualClock::disable();
     const std::vector<std::int64_t> expected = {21000000, 42000000, 63000000, 84000000};
     EXPECT_EQ(chain.fired, expected);
+}
+
+// Registered in the opposite order of their first deadlines, so that only the
+// deadlines can put the log in order.
+TEST(Clock, SchedulersFireInDeadlineOrderAndAFinishedOneDropsOut) {
+    platform::VirtualClock::enable(0);
+    std::vector<std::int64_t> log;
+    ChainScheduler finite(30 * 1000000, 2, &log);
+    ChainScheduler endless(40 * 1000000, ChainScheduler::kEndless, &log);
+    platform::VirtualClock::addScheduler(&endless);
+    platform::VirtualClock::addScheduler(&finite);
+    platform::VirtualClock::advance(100);
+    const std::int64_t reached = platform::monotonicNs();
+    platform::VirtualClock::removeScheduler(&finite);
+    platform::VirtualClock::removeScheduler(&endless);
+    platform::VirtualClock::disable();
+    const std::vector<std::int64_t> expectedFinite = {30000000, 60000000};
+    const std::vector<std::int64_t> expectedEndless = {40000000, 80000000};
+    const std::vector<std::int64_t> expectedLog = {30000000, 40000000, 60000000, 80000000};
+    EXPECT_EQ(finite.fired, expectedFinite);
+    EXPECT_EQ(endless.fired, expectedEndless);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(reached, 100000000);
 }
 
 // A stall fires nothing; the next advance fires what fell due at the time
@@ -83,4 +125,21 @@
     EXPECT_EQ(chain.fired, expected);
 }
 
+// The period is that of 44 audio frames, which ends between milliseconds.
+TEST(Clock, AdvanceNsKeepsDeadlinesBetweenMilliseconds) {
+    platform::VirtualClock::enable(0);
+    ChainScheduler chain(997732);
+    platform::VirtualClock::addScheduler(&chain);
+    platform::VirtualClock::advanceNs(997731);
+    const std::vector<std::int64_t> justBefore = chain.fired;
+    platform::VirtualClock::advanceNs(1000000);
+    const std::int64_t reached = platform::monotonicNs();
+    platform::VirtualClock::removeScheduler(&chain);
+    platform::VirtualClock::disable();
+    EXPECT_TRUE(justBefore.empty());
+    EXPECT_EQ(reached, 1997731);
+    const std::vector<std::int64_t> expected = {997732, 1995464};
+    EXPECT_EQ(chain.fired, expected);
+}
+
 }  // namespace
